A read that fails while an ADC file is scanned or its samples are read is handled badly. Some failures in the scan never reach `m_nReadError`. Others discard readable records that come before the bad spot, or are reported although they lie past the last record. A failed sample read returns no records at all.

Wanted: the readable records in front of a failure are kept, the scan's failure is kept in `m_nReadError`, and a failure past the last record of a back-to-back file is not reported. Otherwise users lose good data or take a cut-off recording for a complete one.

The scan reads the file in two ways, and each treats a failed read differently. `ReadHeader` and the padding probe go through `CFileSource::Read`, which comes back short both at the end of the file and after an operating-system error. `CountRecordsInBlock` goes through `ReadFrameChunks`, which returns an errno. Only the second way ever writes `m_nReadError`.

That leaves a gap in the filler skip of `WalkRsx`. When `ReadHeader` returns false, the walk returns as if the file had ended, and nothing is noted. `ReadAdcSamples` starts from `error = layout.m_nReadError`, so it then reports 0 for a recording that was really cut off. `AdcLayout` promises that a failed read is kept in `m_nReadError`, so this is a broken contract and not a matter of taste.

`FindRsxRecordSize` has a subtler version of the same problem. A short read leaves the probe's bytes as they were, which is deliberate at the end of the file. If the very first probe fails with nothing delivered, however, the probe still holds the first header, its word 0 equals the channel count, and padding 0 is accepted without any evidence. If a later probe fails, the stale bytes simply do not match and the file may be refused as having an unknown record size.

The block read errs in the other direction. `ReadFrameChunks` sets `m_nWhole` to 0 when a run stops on an error, so `CountRecordsInBlock` returns 0 for the whole block, including the records that lie before the failing spot. It also notes the error wherever in the block it occurred, even beyond the first header that does not begin with the channel count, where a front-to-back walk would already have stopped.

Take a VMS file with 64 channels, so the record size is 10 + 128 = 138 bytes, and a call with `offset` 6624 (record 48) and `headers` 64. Suppose the file cannot be read from byte 8192 on. Today the call returns 0 and notes the error, so the layout ends with 48 records. Record 58 ends at byte 8142 and is perfectly readable. Record 59 spans 8142 to 8280 and is the first that is damaged, so the right answer for this call is 11, for 59 records in total.

Now let the same file hold just 60 records, followed from byte 8280 on by data that does not begin with 64, and let the failure start at byte 12288. The block still runs into the failure, so today the call again gives 0 and an error. Front to back, records 48 to 59 match and the header position of record 60 does not, so the call should return 12 and note nothing.

I want to keep the fast parallel read for healthy files and only go front to back when it fails. `CountRecordsOneByOne` therefore runs when `read.m_nError` is not 0. For each record it first reads the 10 header bytes and stops if they are incomplete or do not begin with the channel count. Only then does it read the header and samples together. The order matters: with a single read, a failure just behind a header that does not match would be reported although that header already ends the run.

A record whose samples fail is not counted. I could count it because its header is fine, but then `ReadAdcSamples` would meet the same failure again. Stopping in front of it keeps the records that are noted in this way readable. I considered deriving the count from `firstOther` and the failed position instead, but `FramesRead` does not say where the failure was, and the blocks are read by several threads in no fixed order.

If the second attempt gets through, because the fault was transient or lay only in the padding, no error is noted and the count is simply complete. The same goes for ENOMEM, which `ReadFrameChunks` returns when its scratch memory cannot be allocated: the fallback needs only one record's worth of memory. That seems right, since nothing is missing from the result in those cases.

For the reads through `Read`, I make `ReadHeader` note the failure itself. On a short read it passes `file.Error()` on, which is 0 at an ordinary end of the file, so noting it then has no effect. I stay with `Read` here instead of `ReadAt`, because `Read` also sets the file's own failure flag, which a caller probably consults. It also keeps the read-ahead window, which the byte-by-byte filler skip depends on for its speed.

A failed padding probe needs a decision, as the padding is then unknown. `AdcScanResult` has no value for it, and calling the record size unknown would blame the format for a disk fault. So `FindRsxRecordSize` sets the record size without padding and returns true, and `ScanAdcFile` tries the first record alone and returns Ok with the error noted. Walking further with a guessed stride could pick up false records. A failed read of the very first header still gives UnknownType, but now the errno is in the layout as well.

`ReadAdcSamples` has the same weakness, because a failed `ReadInterleavedFrames` run also reports `m_nWhole` as 0. With 59 good records and a fault in the samples of record 59, it returns 0 today. This can happen after a clean scan, because a block read ends at its last header and does not touch that record's samples. `ReadSamplesOneByOne` repeats the read one record at a time, advances its own copy of the channel pointers, and stops at the first failure. In this example it returns 59 along with the errno.

The precedence of errors stays: the walk's failure is assigned first, and a sample error only fills in when that is 0. Callers can already receive a positive count together with an error, because a failure in the walk leaves the earlier records in place. One limit remains: the parallel attempt may have written samples behind the failing record before it stopped, so a caller should rely on the returned count, as it should today.

Tests should pin down both examples above, with the exact record counts and the value of `m_nReadError`, plus an RSX file whose filler cannot be read, where the records before the filler stay and the error is set. A failing padding probe and a sample read that fails midway deserve a case each. All of these need a file whose reads fail from a chosen offset, which probably takes some test support. Healthy files do not reach the fallbacks, so the results for them should not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <span>
 
@@ -25,11 +26,22 @@
     return WordAt(header.data() + 2 * index);
 }
 
-// Reads the header at offset into header; true when all ten bytes came back.
-bool ReadHeader(CFileSource& file, uint64_t offset, Header& header)
+// Keeps the first read failure of the walk; an error of 0 is none.
+void NoteReadError(AdcLayout& layout, int error)
+{
+    if (layout.m_nReadError == 0)
+        layout.m_nReadError = error;
+}
+
+// Reads the header at offset into header; true when all ten bytes came back. A read cut
+// short by a failure, not by the end of the file, is noted in the layout.
+bool ReadHeader(CFileSource& file, AdcLayout& layout, uint64_t offset, Header& header)
 {
     file.Seek(offset);
-    return file.Read(header.data(), header.size()) == header.size();
+    if (file.Read(header.data(), header.size()) == header.size())
+        return true;
+    NoteReadError(layout, file.Error());
+    return false;
 }
 
 uint64_t SampleBytes(const AdcLayout& layout)
@@ -49,9 +61,34 @@
     return true;
 }
 
+// How many records follow each other from offset on, at most limit, read front to back
+// one at a time. A failed read is noted only when the walk gets to it, so the records
+// before it count and a failure past the last record does no harm.
+uint64_t CountRecordsOneByOne(const CFileSource& file, AdcLayout& layout, uint64_t offset, uint64_t limit)
+{
+    std::vector<uint8_t> record(kHeaderSize + SampleBytes(layout));
+    for (uint64_t r = 0; r < limit; ++r) {
+        const uint64_t at = offset + r * layout.m_nRecordSize;
+        size_t got = 0;
+        // The header alone first: where it is no record's, what follows it does not matter.
+        bool read = file.ReadAt(at, record.data(), kHeaderSize, got);
+        if (read && (got < kHeaderSize || WordAt(record.data()) != layout.m_nChannels))
+            return r;
+        // A record whose samples cannot be read does not count either.
+        if (read)
+            read = file.ReadAt(at, record.data(), record.size(), got);
+        if (!read) {
+            NoteReadError(layout, errno != 0 ? errno : EIO);
+            return r;
+        }
+    }
+    return limit;
+}
+
 // How many records follow each other from offset on, stride bytes apart, each with a
 // whole header that begins with the channel count; at most limit. The headers are read
-// in large blocks on the worker pool, the samples between them with them.
+// in large blocks on the worker pool, the samples between them with them. A failed block
+// does not tell where it failed, so its records are then gone through one by one.
 uint64_t CountRecordsInBlock(CFileSource& file, AdcLayout& layout, uint64_t offset, uint64_t limit)
 {
     if (offset > file.Size() || file.Size() - offset < kHeaderSize)
@@ -70,8 +107,8 @@
         return true;
     };
     const FramesRead read = ReadFrameChunks(file, FramePlacement(offset, stride), headers, kHeaderSize, check);
-    if (read.m_nError != 0 && layout.m_nReadError == 0)
-        layout.m_nReadError = read.m_nError;
+    if (read.m_nError != 0)
+        return CountRecordsOneByOne(file, layout, offset, headers);
     return std::min(firstOther, read.m_nWhole);
 }
 
@@ -112,13 +149,17 @@
 
 // The padding is found by probing for the second record's header. The probe reuses the
 // first header's bytes: a probe past the end leaves them, so a single record takes
-// padding 0.
+// padding 0. A failed probe leaves the padding unknown: the failure is noted, and the
+// record size, then without padding, serves for the first record only.
 bool FindRsxRecordSize(CFileSource& file, AdcLayout& layout, Header probe)
 {
     const uint64_t unpadded = kHeaderSize + SampleBytes(layout);
     for (const int padding : kRsxPaddings) {
-        file.Seek(unpadded + padding);
-        file.Read(probe.data(), probe.size());
+        ReadHeader(file, layout, unpadded + padding, probe);
+        if (layout.m_nReadError != 0) {
+            layout.m_nRecordSize = unpadded;
+            return true;
+        }
         if (Word(probe, 0) == layout.m_nChannels) {
             layout.m_nRecordSize = unpadded + padding;
             return true;
@@ -137,21 +178,39 @@
         if (!AddRecordsInStep(layout, offset, inStep) || layout.m_nReadError != 0)
             return;
         offset += inStep * layout.m_nRecordSize;
-        bool whole = ReadHeader(file, offset, header);
+        bool whole = ReadHeader(file, layout, offset, header);
         while (whole && Word(header, 0) != layout.m_nChannels)
-            whole = ReadHeader(file, ++offset, header);
+            whole = ReadHeader(file, layout, ++offset, header);
         if (!whole)
             return;
     }
 }
 
+// Reads the samples of the records front to back, one record at a time, up to the first
+// that fails, so that the records before it count. dest is a copy whose pointers move on
+// with the records.
+FramesRead ReadSamplesOneByOne(const CFileSource& file, std::span<const uint64_t> records, std::vector<int16_t*> dest)
+{
+    FramesRead read;
+    for (const uint64_t start : records) {
+        const FramesRead one = ReadInterleavedFrames(file, FramePlacement(start), 1, dest);
+        read.m_nError = one.m_nError;
+        if (one.m_nWhole == 0)
+            break;
+        ++read.m_nWhole;
+        for (int16_t*& samples : dest)
+            ++samples;
+    }
+    return read;
+}
+
 }  // namespace
 
 AdcScanResult ScanAdcFile(CFileSource& file, AdcLayout& layout)
 {
     layout = AdcLayout{};
     Header first{};
-    if (!ReadHeader(file, 0, first))
+    if (!ReadHeader(file, layout, 0, first))
         return AdcScanResult::UnknownType;
     const int16_t variant = Word(first, 3);  // word 3: 0 VMS, 1 RSX
     layout.m_nChannels = Word(first, 0);     // word 0: channel count
@@ -166,6 +225,11 @@
     }
     if (!FindRsxRecordSize(file, layout, first))
         return AdcScanResult::UnknownRsxRecordSize;
+    if (layout.m_nReadError != 0) {
+        // Without the padding only the first record's place is known.
+        AddRecordsInStep(layout, 0, CountRecordsOneByOne(file, layout, 0, 1));
+        return AdcScanResult::Ok;
+    }
     WalkRsx(file, layout);
     return AdcScanResult::Ok;
 }
@@ -185,7 +249,10 @@
     for (uint32_t r = 1; r < whole && at.m_offsets.empty(); ++r)
         if (records[r] != records[0] + r * layout.m_nRecordSize)
             at.m_offsets = std::span(records).first(whole);
-    const FramesRead read = ReadInterleavedFrames(file, at, whole, dest);
+    FramesRead read = ReadInterleavedFrames(file, at, whole, dest);
+    // A failed run counts no record as whole, not even those before the failure.
+    if (read.m_nError != 0)
+        read = ReadSamplesOneByOne(file, std::span(records).first(whole), dest);
     if (error == 0)
         error = read.m_nError;
     return static_cast<uint32_t>(read.m_nWhole);
